Opening a sound workspace looks up module definitions while the block is still being read. A block that turns out to be damaged further on can therefore still raise missing-definition and definition read-failure messages. A definition several modules share is complained about once per module, and without a "MIDI" definition the read names only the first missing one.

When a whole block is read, damage should be found before any definition is looked up, and should decide the error code. Each missing definition should be reported once, including all of them when "MIDI" is missing too. Module operations called on their own should keep today's behaviour.

readModule does two jobs in one pass. It takes a record's stored name and label from the stream, and then it immediately asks the rack for a module. That second job is not quiet. loadModule shows a read-failure box when a definition file does not read, and reportMissingDefinition warns when neither the name nor the short name gives a module.

The trouble is when this happens. The block continues after the module list, and at the end of readAll there is still a workstation flag to read and a workstation part to try. If either of those fails, nothing is committed, yet the user has already been told about definitions belonging to a sound environment that never opens.

Take a version 3 block with one module stored as "Alpha", no such definition, a "MIDI" definition at hand, and data that ends just before the workstation flag. Today readModule reports "Alpha" as missing and loads the "MIDI" module. Then the flag read fails and the result is 10005. With the lookups postponed, the result is still 10005, but no module is loaded and nothing is reported.

The second weakness is repetition. Each record goes through the same chain of loadModule, loadModuleByShortName and the "MIDI" fallback with no memory of the previous record. Three records storing "Alpha" produce three identical warnings. If the definition exists but its file does not read, the failure box comes up again for each record as well, before the warning.

The third weakness is the opposite one. When there is no "MIDI" definition either, readModule returns 10007 at the first missing name. With "Alpha" and "Beta" both missing, the user hears about "Alpha", supplies it, tries again, and only then learns about "Beta".

All three come from resolving names record by record inside the parse, so I separate the two jobs. readModule still reads the record, but it stores the name and label in a Record held by Pending. For a whole block it stops there, and readAll calls makeModules once tryWorkstation has succeeded. The existing order of trying the workstation aside before touching the real one stays, and the modules are made between those two steps. A 10007 or 10008 from the modules therefore still leaves the bound workstation as it was.

An alternative is to walk the block first with a copied qoMemReader and then read it again as now. It would avoid the Record type, but the module list and the settings would be parsed twice, and a second description of the layout would have to follow the first one. Queueing only the warnings is smaller, but loadModule would still show its own box during the parse, so it solves half the problem.

The memory of names is a map from the stored text to the lookup that served it: the name, the short name or the general module. A later record with the same text starts at that step. For three "Alpha" records with a "MIDI" definition, the first record runs both failing lookups, reports once and takes "MIDI". The other two go straight to "MIDI", so the user sees one warning where there are three today. If a lookup that worked before fails for a later record, makeModule still moves on down the chain and reports the name if it reaches the general module.

For the 10007 case, makeModules goes on over the remaining records without loading anything. It only asks the definition set whether the name is known as a name or as a short name, and reports those that are not. "Alpha" and "Beta" are then both reported and the answer is still 10007. I do not continue after 10008, because there the "MIDI" definition is present and the failure lies in making the module from it.

One result changes for callers. A block that is both damaged and without a usable definition answers with the damage instead of 10007 or 10008, because the damage is now found first. I think that is the right priority, since installing a definition would not make such a block open. The score payload reader goes through readAll and passes its code on, so it gets the new order without any change of its own.

readModule, readModuleList and readModules are public virtual operations and can be called without readAll. In that case nothing would ever call makeModules, so postponing must not apply to them. Pending therefore takes a flag at construction: readAll passes true and the two places that create it on demand pass false. With false, readModule makes the module at once. It also clears the map first, because the Pending object outlives the call and the next call may bring another rack or a changed definition set.

Ownership needs care. The list of modules becomes a list of Records, and a Record deletes its module if it still has one. commit clears that pointer once insertModule has answered a slot, so a module the rack refuses still goes with Pending, as the comment there says. hold uses a non-throwing allocation and answers none on failure, which readModule reports as 10008 with the same trace number that the failed list insert has today.

The label also moves. Today it is copied onto the new module, and commit has to save it again before insertModule relabels the module. With a Record, the text and the autoLabel byte stay beside the module and are applied to the slot after insertion. The slot ends up with the same stored label, and two temporary copies disappear.

Tests should pin down the reports as well as the codes. A block cut before the workstation flag, with a missing definition, should give 10005 and no report. Three records sharing one missing name should give one report and three modules. Two different missing names without "MIDI" should give two reports and 10007, with the rack unchanged. A readModule call on its own with a missing name should still report at once, and a second such call on the same reader should report again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -24,28 +25,77 @@
 // label version, an empty label and its flag.
 static const int kLeastModuleBytes = 5;
 
+// The short name of the general module, which stands in for a definition
+// that went missing.
+static const char* const kGeneralModule = "MIDI";
+
 static int bytesLeft(const qoMemReader& in) {
   return in.size - in.position;
 }
 
-// A module made of its definition and the label read for it, not yet the
-// rack's.
+// What has been read of a block and is not yet the rack's.
 struct suWorkspaceReader::Pending {
-  // Owned until the rack takes them; each holds the label read for it.
-  qoPtrList<muiSlotMidi*> modules;
+  // A module record as it is stored, and the module made for it: none
+  // until it is made, owned until the rack takes it.
+  struct Record {
+    qoStr stored;  // the definition's name
+    qoStr label;
+    unsigned char autoLabel = 0;
+    muiSlotMidi* module = nullptr;
+    ~Record() { delete module; }
+  };
+  // The lookup that gives a stored name its module, in the order they are
+  // tried.
+  enum Source { kByName, kByShortName, kGeneral };
+
+  explicit Pending(bool whole) : wholeBlock(whole) {}
+  ~Pending() {
+    for (int i = 0; i < records.count(); ++i) delete records.get(i);
+  }
+
+  // Holds a record of that name with the label read into labelled; none
+  // without memory.
+  Record* hold(const qoStr& stored, const muiSlotMidi& labelled);
+  // Makes the module of every record held; the first failure is the
+  // answer. Without even the general module (10007) the names of the
+  // records that follow are still checked, so that the user hears of
+  // every missing definition at once.
+  int makeModules(suRack& rack);
+  // The stored definition's module, else that of the definition with the
+  // text as its short name, else the general one, so a sound environment
+  // whose definition went missing still opens. A name met before starts
+  // at the lookup that served it: what failed for it is not tried, nor
+  // shown, again.
+  int makeModule(Record& record, suRack& rack);
+  // The rack's missing definition warning, once for each name.
+  void tellMissing(const qoStr& stored, suRack& rack);
+
+  // True in readAll: the modules are made when the whole block has read.
+  // Else an operation was called alone, and makes its modules at once.
+  const bool wholeBlock;
+  qoPtrList<Record*> records;  // owned, in rack order
+  std::map<qoStr, Source> sources;
   muiModuleSettingsStore store;
   qoStr name;
-  ~Pending() {
-    for (int i = 0; i < modules.count(); ++i) delete modules.get(i);
-  }
 };
 
+suWorkspaceReader::Pending::Record* suWorkspaceReader::Pending::hold(const qoStr& stored,
+                                                                     const muiSlotMidi& labelled) {
+  std::unique_ptr<Record> record(new (std::nothrow) Record());
+  if (!record) return nullptr;
+  record->stored = stored;
+  record->label = labelled.label.text;
+  record->autoLabel = labelled.label.autoLabel;
+  if (!records.insert(records.count(), record.get())) return nullptr;
+  return record.release();
+}
+
 suWorkspaceReader::suWorkspaceReader() {}
 
 suWorkspaceReader::~suWorkspaceReader() {}
 
 int suWorkspaceReader::readModules(qoMemReader& in, suRack& rack) {
-  if (!m_pending) m_pending.reset(new (std::nothrow) Pending());
+  if (!m_pending) m_pending.reset(new (std::nothrow) Pending(false));
   if (!m_pending) {
     traceLog("E:%s:%d\n", readerTag, 7);
     return 10008;
@@ -77,7 +127,7 @@
 }
 
 int suWorkspaceReader::readModule(qoMemReader& in, suRack& rack) {
-  if (!m_pending) m_pending.reset(new (std::nothrow) Pending());
+  if (!m_pending) m_pending.reset(new (std::nothrow) Pending(false));
   if (!m_pending) {
     traceLog("E:%s:%d\n", readerTag, 7);
     return 10008;
@@ -89,28 +139,65 @@
   muiSlotMidi labelHolder;
   int result = readModuleLabel(in, labelHolder);
   if (result != 0) return result;
-  // The stored definition, else the one with that text as its short name,
-  // else the general "MIDI" module, so a sound environment whose definition
-  // went missing still opens.
-  muiSlotMidi* module = rack.loadModule(stored);
-  if (!module) module = rack.loadModuleByShortName(stored);
-  if (!module) {
-    traceLog("W:%s:%d\n", readerTag, 3);
-    rack.reportMissingDefinition(stored);
-    module = rack.loadModuleByShortName("MIDI");
-  }
-  if (!module) {
-    traceLog("E:%s:%d\n", readerTag, 4);
-    return rack.definitions.findByLabel("MIDI") ? 10008 : 10007;
-  }
-  module->label.text = labelHolder.label.text;
-  module->label.autoLabel = labelHolder.label.autoLabel;
-  if (!m_pending->modules.insert(m_pending->modules.count(), module)) {
-    delete module;
+  Pending::Record* record = m_pending->hold(stored, labelHolder);
+  if (!record) {
     traceLog("E:%s:%d\n", readerTag, 6);
     return 10008;
   }
+  // In a whole block the module waits until the rest has read.
+  if (m_pending->wholeBlock) return 0;
+  // Called alone: looked up afresh, whatever an earlier call has found,
+  // as the rack or its definitions may be others by now.
+  m_pending->sources.clear();
+  return m_pending->makeModule(*record, rack);
+}
+
+int suWorkspaceReader::Pending::makeModules(suRack& rack) {
+  int result = 0;
+  int next = 0;
+  while (result == 0 && next < records.count()) result = makeModule(*records.get(next++), rack);
+  if (result != 10007) return result;
+  // Nothing more is loaded: the definition set alone tells what is
+  // missing. A name looked up before has been reported if it had to be.
+  for (; next < records.count(); ++next) {
+    const qoStr& stored = records.get(next)->stored;
+    if (sources.count(stored) != 0) continue;
+    if (rack.definitions.findByName(stored) || rack.definitions.findByLabel(stored)) continue;
+    tellMissing(stored, rack);
+  }
+  return result;
+}
+
+int suWorkspaceReader::Pending::makeModule(Record& record, suRack& rack) {
+  const auto known = sources.find(record.stored);
+  Source source = known == sources.end() ? kByName : known->second;
+  if (source == kByName) {
+    record.module = rack.loadModule(record.stored);
+    if (!record.module) source = kByShortName;
+  }
+  if (source == kByShortName) {
+    record.module = rack.loadModuleByShortName(record.stored);
+    if (!record.module) source = kGeneral;
+  }
+  if (source == kGeneral) {
+    tellMissing(record.stored, rack);
+    record.module = rack.loadModuleByShortName(kGeneralModule);
+  } else {
+    sources[record.stored] = source;
+  }
+  if (!record.module) {
+    traceLog("E:%s:%d\n", readerTag, 4);
+    return rack.definitions.findByLabel(kGeneralModule) ? 10008 : 10007;
+  }
   return 0;
+}
+
+void suWorkspaceReader::Pending::tellMissing(const qoStr& stored, suRack& rack) {
+  const auto known = sources.find(stored);
+  if (known != sources.end() && known->second == kGeneral) return;
+  sources[stored] = kGeneral;
+  traceLog("W:%s:%d\n", readerTag, 3);
+  rack.reportMissingDefinition(stored);
 }
 
 int suWorkspaceReader::readModuleLabel(qoMemReader& in, muiSlotMidi& module) {
@@ -198,7 +285,7 @@
 }
 
 int suWorkspaceReader::readAll(qoMemReader& in, suRack& rack) {
-  m_pending.reset(new (std::nothrow) Pending());
+  m_pending.reset(new (std::nothrow) Pending(true));
   if (!m_pending) {
     traceLog("E:%s:%d\n", readerTag, 7);
     return 10008;
@@ -213,9 +300,13 @@
     hasWorkstation = in.readUInt8() != 0;
     if (in.failed) result = 10005;
   }
-  // Tried aside first, so that a damaged part changes nothing; then read
-  // again into the workstation itself.
+  // Tried aside first, so that a damaged part changes nothing.
   if (result == 0 && hasWorkstation) result = tryWorkstation(in);
+  // The block is whole. Only now are the definitions looked up, so that
+  // the user hears nothing of them for a block that is damaged.
+  if (result == 0) result = m_pending->makeModules(rack);
+  // With every module at hand the workstation part is read again, into
+  // the workstation itself.
   if (result == 0 && hasWorkstation) result = readWorkstation(in);
   if (result == 0) result = commit(rack);
   m_pending.reset();
@@ -232,20 +323,18 @@
       delete pending.store.at(i);
   pending.store.records.clear();
   int result = 0;
-  for (int i = 0; i < pending.modules.count(); ++i) {
-    muiSlotMidi* module = pending.modules.get(i);
-    // The rack labels what it inserts; the stored label replaces that.
-    const qoStr label = module->label.text;
-    const unsigned char autoLabel = module->label.autoLabel;
-    muiSlotMidi* slot = rack.insertModule(rack.moduleCount(), module);
+  for (int i = 0; i < pending.records.count(); ++i) {
+    Pending::Record& record = *pending.records.get(i);
+    muiSlotMidi* slot = rack.insertModule(rack.moduleCount(), record.module);
     if (!slot) {
       traceLog("E:%s:%d\n", readerTag, 6);
       result = 10008;
       continue;  // still the pending's, deleted with it
     }
-    *pending.modules.at(i) = nullptr;
-    slot->label.text = label;
-    slot->label.autoLabel = autoLabel;
+    record.module = nullptr;
+    // The rack labels what it inserts; the stored label replaces that.
+    slot->label.text = record.label;
+    slot->label.autoLabel = record.autoLabel;
     // The module takes back what the store keeps for it, so that the
     // next save writes it again.
     rack.restoreModuleSettings(slot);
